When the effects switch returns to its reset position during a song, the reset can write over the values that the song configured for its sends, and nothing puts them back. They should be in force again after such a reset. An open gain or reverb stage should stay open, even if its trigger has to fire again, and the wah and whammy filter should keep following the player.

Loading a chain again also leaves it silent about a preset, stage or wah state that the previous chain was already in. A loaded chain should start from the same state as a new one.

PostLoad already states the rule that matters here. It fires the reset triggers first and writes the song's settings afterwards, and its comment says this makes the configured values the ones that remain. So the code expects a reset trigger to be able to write over configured properties.

Poll fires the same "fx_reset.trig" whenever preset becomes -1, but it does not write the settings afterwards. The song's values therefore hold from the load until the first reset during play, and whatever the scene's trigger writes stays from then on. How often that matters depends on which properties the trigger touches, but the code should not rely on a scene avoiding the configured ones.

As an example, take a song that sets a property of one send to 4, and a reset trigger that sets the same property to 1. After PostLoad the value is 4. The player picks preset 0 and then moves the switch to the reset position. Under the present lines preset is -1 and mPreset is 0, so the trigger fires and the value stays at 1. Under the new lines the settings are written straight after the trigger, and the value is 4 again.

The second problem is in the state that Poll compares against. PostLoad resets the scene but leaves mPreset, mGainsOn, mReverbOn, mIdleFrames, mWahManual and mLastWhammy as they were. Load clearly expects to be called more than once, because its comment speaks of giving back the array of an earlier Load. After a second load the scene is reset while the object still believes the old state is in force.

Suppose mPreset is 2 when the chain is loaded again, and the switch still stands where it gives preset 2. Today the comparison finds no difference, so "fx_2.trig" never fires and the new chain stays in its reset state until the player moves the switch. The wah has the same problem. If mWahManual is false from a long rest, the new scene is not told to run its wah automatically until the whammy has moved and rested again. With mPreset back at -1 and mWahManual back at true, the first Poll sees both differences and acts on them.

For the settings I move the loop out of PostLoad into a file-local function, ApplySettings, and call it from both places. Copying the loop into Poll would leave two versions of the rules for malformed entries. Calling PostLoad from Poll would be wrong, because it also fires "gains_off.trig" and "reverb_off.trig", which would close a stage in the middle of a solo. A free function needs only the directory and the array, so the class declaration stays as it is.

Writing the settings during play has a consequence that the load does not have: the chain may be in use. If the song configures a property that "gains_on.trig" also sets, writing the settings during a solo would take the boost away, and the present comparison would not bring it back, since gains equals mGainsOn. So after a restore, a stage that is open gets its trigger again. A closed stage gets no extra trigger, and a stage that changes in the same frame still fires once, after the settings.

The same applies to auto_wah and frequency, which Poll writes only when their input changes. A whammy held at 0.5 would otherwise leave the filter at the configured frequency until the bar moved. In a frame that restores the settings, both are written again on each send that has them, with the current values, so frequency goes back to -0.5. I considered setting mWahManual and mLastWhammy to their starting values instead, but then a configured auto_wah of 1 would stay in force while the player is working the bar. The tempo and beat_frac properties need no such care, because the lines above do not depend on a change.

ApplySettings returns whether it wrote at least one property, and the extra triggers and writes depend on that answer. A chain without settings, or with settings that match none of its sends, fires the same triggers as it does now. That keeps the difference to the songs that need it.

I also hold the sends' updates back before the settings go in during play. Otherwise the sends could pass on the configured values one at a time, before the stages and the whammy have been put on top. The existing loop further down already enables updates for every send that can push its parameters, so nothing more is needed to release them. This happens only when mSettings is set.

I leave "gains_off.trig" and "reverb_off.trig" during play as they are. Writing all the settings after one of those could overwrite the values of a preset that is still selected, which would be a worse result than the one it cures. At a reset no preset is selected, so the settings have nothing of that kind to damage.

Two comments need to follow the behaviour. The one in Load says the array is kept for PostLoad, and Poll now needs it too, for as long as the chain plays. The one above the trigger comparisons says that triggers fire only on a change, which now has one exception. The starting values I write in PostLoad are the ones the class declaration gives a new object, so a first load behaves as before. The approach also assumes that a trigger has done its work by the time Handle returns, which PostLoad's order already relies on.

Tests should pin down a configured property that the reset trigger overwrites, and check it after the switch goes to a preset and back to reset. The same case with a solo running should show the gains trigger firing again, and with the whammy held it should show frequency at the negated whammy value. A case without settings should show no extra trigger. For loading again, a test can poll into a preset with the gains on, run Load and PostLoad, and expect GetPreset to be -1 and GainsOn to be false, then expect the preset's trigger on the next Poll with the same switch position.

@@ -9,8 +9,9 @@
 
 // Runs one player's effect chain, a scene steered through named triggers and the properties of its
 // FxSend objects. Load picks the scene and settings by track type and starts the loading; PostLoad
-// then resets the chain and applies the settings, and Poll changes it each frame. Other track
-// types than guitar and bass get no scene, and the later calls then leave the sends alone.
+// then resets the chain and applies the settings, and Poll changes it each frame. When the switch
+// resets the chain during play, Poll applies the settings again. Other track types than guitar and
+// bass get no scene, and the later calls then leave the sends alone.
 GuitarFx::GuitarFx(TrackType type) : mTrackType(type) {}
 
 GuitarFx::~GuitarFx() {
@@ -31,7 +32,8 @@
     key = kBass;
   }
   // Gives back the array of an earlier Load, so loading again does not leak it. The new one is
-  // retained below because it is used in PostLoad, after the caller may have let go of fxParams.
+  // retained below because PostLoad and every reset in Poll use it, after the caller may have let
+  // go of fxParams.
   if (mSettings) mSettings->Release();
   mSettings = fxParams && file ? fxParams->FindArray(key, false) : nullptr;
   if (mSettings) mSettings->AddRef();
@@ -47,6 +49,32 @@
   if (Cvn::Object* trigger = dir ? dir->FindObject(name, false) : nullptr) trigger->Handle(Message(kTrigger), false);
 }
 
+namespace {
+
+// Writes the song's settings to the properties of the chain's sends. True when at least one
+// property was written: Poll then has to put its own values on top again.
+bool ApplySettings(ObjectDir* dir, const DataArray* settings) {
+  if (!dir || !settings) return false;
+  bool written = false;
+  for (ObjDirItr<FxSend> send(dir, true); send; ++send) {
+    // An entry is a send's name followed by one array of (property value) pairs. Entries or pairs
+    // of another shape are skipped, and the rest still apply.
+    const DataArray* entry = settings->FindArray(Symbol(send->Name()), false);
+    if (!entry || entry->Size() < 2 || entry->Type(1) != kDataArray) continue;
+    const DataArray* pairs = entry->Array(1);
+    for (int i = 0; i < pairs->Size(); i++) {
+      if (pairs->Type(i) != kDataArray) continue;
+      const DataArray* pair = pairs->Array(i);
+      if (pair->Size() < 2 || pair->Type(0) != kDataSymbol) continue;
+      send->SetProperty(pair->LiteralSym(0), pair->Node(1));
+      written = true;
+    }
+  }
+  return written;
+}
+
+}  // namespace
+
 // The reset triggers fire before the settings are written, so the configured values are the ones
 // that remain.
 void GuitarFx::PostLoad() {
@@ -54,21 +82,15 @@
   Trigger("fx_reset.trig");
   Trigger("gains_off.trig");
   Trigger("reverb_off.trig");
-  ObjectDir* dir = mDir;
-  if (!dir || !mSettings) return;
-  for (ObjDirItr<FxSend> send(dir, true); send; ++send) {
-    // An entry is a send's name followed by one array of (property value) pairs. Entries or pairs
-    // of another shape are skipped, and the rest still apply.
-    DataArray* entry = mSettings->FindArray(Symbol(send->Name()), false);
-    if (!entry || entry->Size() < 2 || entry->Type(1) != kDataArray) continue;
-    DataArray* pairs = entry->Array(1);
-    for (int i = 0; i < pairs->Size(); i++) {
-      if (pairs->Type(i) != kDataArray) continue;
-      DataArray* pair = pairs->Array(i);
-      if (pair->Size() < 2 || pair->Type(0) != kDataSymbol) continue;
-      send->SetProperty(pair->LiteralSym(0), pair->Node(1));
-    }
-  }
+  ApplySettings(mDir, mSettings);
+  // What Poll compares against starts over with the chain. Otherwise a chain loaded again would
+  // never hear of a preset, stage or wah state that the previous one was already in.
+  mPreset = -1;
+  mGainsOn = false;
+  mReverbOn = false;
+  mIdleFrames = kIdleFramesForAutoWah;
+  mWahManual = true;
+  mLastWhammy = -1;
 }
 
 void GuitarFx::Poll(int fxSwitch, bool deploying, bool solo, float tempo, float beatFrac, float whammy, bool, bool) {
@@ -80,11 +102,21 @@
   if (preset < 0 || preset > 3) preset = -1;
   // Triggers fire only on a change from the previous frame, so the old state must not be
   // overwritten before these three comparisons. A solo turns on the gains alone; deploying turns
-  // on gains and reverb.
-  if (preset != mPreset) Trigger(preset == -1 ? "fx_reset.trig" : MakeString("fx_%d.trig", preset));
+  // on gains and reverb. The one exception is an open stage after the settings were restored.
+  bool restored = false;
+  if (preset != mPreset) {
+    Trigger(preset == -1 ? "fx_reset.trig" : MakeString("fx_%d.trig", preset));
+    if (preset == -1 && mSettings) {
+      // The reset may have written over the song's settings, so they follow it as in PostLoad.
+      // Updates are held back until the loop below has put this frame's values on top.
+      for (ObjDirItr<FxSend> send(mDir, true); send; ++send) send->EnableUpdates(false);
+      restored = ApplySettings(mDir, mSettings);
+    }
+  }
   bool gains = deploying || solo;
-  if (gains != mGainsOn) Trigger(gains ? "gains_on.trig" : "gains_off.trig");
-  if (deploying != mReverbOn) Trigger(deploying ? "reverb_on.trig" : "reverb_off.trig");
+  // The settings may have written over a stage that is open, so its trigger then fires again.
+  if (gains != mGainsOn || (restored && gains)) Trigger(gains ? "gains_on.trig" : "gains_off.trig");
+  if (deploying != mReverbOn || (restored && deploying)) Trigger(deploying ? "reverb_on.trig" : "reverb_off.trig");
   mPreset = preset;
   mGainsOn = gains;
   mReverbOn = deploying;
@@ -100,8 +132,13 @@
       const DataNode* sync = send->Property(kTempoSync, false);
       if (sync && sync->Type() == kDataInt && sync->LiteralInt() != 0) send->SetProperty(kTempo, DataNode(tempo));
       if (send->Property(kBeatFrac, false)) send->SetProperty(kBeatFrac, DataNode(beatFrac));
-      if (manual != mWahManual && send->Property(kAutoWah, false)) send->SetProperty(kAutoWah, DataNode(manual ? 0 : 1));
-      if (whammy != mLastWhammy && send->Property(kFrequency, false)) send->SetProperty(kFrequency, DataNode(-whammy));
+      // Restored settings may have written over these two, which are then set without a change.
+      if ((restored || manual != mWahManual) && send->Property(kAutoWah, false)) {
+        send->SetProperty(kAutoWah, DataNode(manual ? 0 : 1));
+      }
+      if ((restored || whammy != mLastWhammy) && send->Property(kFrequency, false)) {
+        send->SetProperty(kFrequency, DataNode(-whammy));
+      }
       if (send->CanPushParameters()) send->EnableUpdates(true);
     }
   }
